The grammar check keeps its own operator table, separate from the relations that the evaluator's levels try. Nothing notices when the two drift apart, or when two operators share an error, so the slip surfaces only as a puzzling mismatch with the library. The build should fail with a clear message in those cases. Which formulas are accepted, and the errors reported, must not change.

The table `operators_in_order` pairs each operator's code with the error for a missing operand; its last row, for example, is `'='` with `nothing_after_equal`. The relations are also listed in `relations_in_order` in `tests/model/words.h`, in the order in which the levels try them. Both lists are written by hand and nothing ties them together. A relation added to one and forgotten in the other compiles cleanly, and the evaluator and the grammar check then disagree about the language. This evaluator exists to be compared with the library, so such a slip would probably look like a fault in the library at first.

I want the compiler to compare the two lists. Both are constexpr arrays, so small constexpr functions and `static_assert` are enough, and nothing extra runs when a formula is checked. Generating the table from `relations_in_order` would remove the duplication, but that array holds only codes, without errors. Its order is different too: it has `'='` in seventh place, while the table has it last. The table's order matters to the rule that uses it, so I compare membership and leave both orders alone. A runtime test could not read the table directly, because it sits in an unnamed namespace, and would need a formula for every operator instead.

Three conditions cover the drift. First, the power operator `'^'` and every code in `relations_in_order` must have exactly one row. Second, the table must be exactly one row longer than `relations_in_order`, which has ten entries today, so the table needs eleven. Together with the first condition, this rules out a row for a code that the levels do not treat as a relation. The power is named separately because it is not a relation. Third, rows with different codes must carry different errors, which catches a row that was copied and only half adapted. `std::size` gives the lengths, so `<iterator>` has to be included.

Suppose someone drops the `'='` row. Under the present lines this still builds, and a formula such as `5=5` would then probably be rejected, although the levels still know `'='`. Under the new lines `rows_of('=')` returns 0, `relations_have_one_row()` returns false and the build stops with a message about the missing row. Now suppose the `'='` row is given `nothing_after_greater`, which I expect the `'>'` row already carries. Today that builds too, and a formula ending after `'='` would report 71 instead of 72. With the new check `errors_differ()` returns false, and the build stops there as well.

The table itself stays as it is, so verification results, status values and error numbers do not move. The existing comparisons with the library should therefore pass unchanged, and no new runtime case is needed, since a successful build is itself the proof. Before merging, it is worth breaking the table once by hand for each condition, by dropping a row, adding one with a foreign code and repeating an error, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The grammar check: six rules, each accepting one construct and leaving the token after it in
 // hand. The first rejection is recorded and ends the check, the rules above it naming the missing
 // operand.
+
+#include <iterator>
 
 #include "tests/model/express.h"
 #include "tests/model/words.h"
@@ -27,6 +29,37 @@
     {'>', nothing_after_greater},
     {'=', nothing_after_equal},
 };
+
+// The table is held against the relations of the levels while compiling; the orders may differ.
+constexpr int rows_of(char code) {
+    int rows = 0;
+    for (const Operator& row : operators_in_order) {
+        if (row.code == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool relations_have_one_row() {
+    for (const char code : relations_in_order) {
+        if (rows_of(code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool errors_differ() {
+    for (const Operator& row : operators_in_order) {
+        for (const Operator& other : operators_in_order) {
+            if (row.code != other.code && row.nothing_after == other.nothing_after) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_of('^') == 1 && relations_have_one_row(),
+              "the power and each relation of the levels need exactly one row");
+static_assert(std::size(operators_in_order) == std::size(relations_in_order) + 1,
+              "only the power and the relations of the levels may have a row");
+static_assert(errors_differ(), "two operators share the error for a missing operand");
 
 constexpr std::size_t longest_variable = 250;
 
